The system.ini tests do not directly check which character set GetGameCharset reports after a load. The header promises UTF-8 for "utf-8" in any letter case and Shift_JIS for anything else, and a slip there would make the engine misread a game's text. Please cover that rule through loaded files, including a missing key, an empty value, spaces around the value and near-miss names.

The comment at the top of the tests describes two things: how SystemIniLoad fills the board, and how SystemIniParse lays one section over a given board. It does not mention GetGameCharset, the third function that SystemIni.h declares. That function turns the text in ini.Charset into a CHARSET value, and its contract is short: UTF-8 for "utf-8" in any letter case, Shift_JIS for anything else. A check on the ini.Charset string alone only shows that the text reached the board. It does not show which character set the engine then works with.

An example shows the gap. Suppose GetGameCharset compared the name case-sensitively. A file with CHARSET=UTF-8 would then give CHARSET::SJIS, which is 0, instead of CHARSET::UTF8, which is 2, and no test here would check that result directly. With the new test, the same file must give 2, so the fault shows as a failure that names the CHARSET line. In the other direction, CHARSET=utf8 lacks the hyphen, so the contract requires 0. A looser comparison that accepted it would fail too.

I could set ini.Charset on the board by hand and call GetGameCharset straight away, which would be shorter. I prefer to write a system.ini and run SystemIniLoad in every round, because that is how a game chooses its character set. It also brings in the default and the trimming of values: CIni strips blanks around a value, so a name with spaces on both sides must still count as UTF-8. A table of CHARSET lines with expected values suits this, because every case runs the same steps and differs only in its input and result.

The edge cases are the values that are not a plain "utf-8". A section without the key leaves the default in place, and an empty value is not "utf-8" either, so both must give Shift_JIS. EUC-JP deserves a case because the CHARSET enum has an EUC member, so a reader could expect that name to select it. The header says otherwise, and the test should pin down what the header says. I release the board before each load so that a round starts without the previous round's value. I also mix the two expected results in the table, so that an answer carried over from an earlier round would not go unnoticed.

The rule already stands in the header, so I expect the program to need no change. I do not check the ini.Charset string again in these rounds, because the subject is the reported character set and not how the board spells it. I also leave the log lines unchecked, since the contract of GetGameCharset says nothing about them. The opening comment does have to change, because it lists what the tests cover and would otherwise leave this part out.

@@ -2,7 +2,8 @@
  * Checks how SystemIniLoad fills the shared variable board with the ini.* settings: every default
  * first, then the WINDOWS section of a system.ini read from a loose file or from the current pack
  * archive. It also checks how SystemIniParse lays one section over a given board without writing
- * defaults. Each test writes its input, runs the load, then reads the board and, where it matters,
+ * defaults, and which character set GetGameCharset reports for the CHARSET value of a loaded file.
+ * Each test writes its input, runs the load, then reads the board and, where it matters,
  * the log lines that LogCapture collects. The fixture resets the pack cache, the current archive
  * path and the board singleton around every test, so each test starts from an empty board and an
  * empty cache.
@@ -137,6 +138,38 @@
     EXPECT_EQ(Board().GetString("ini.SavePath"), "save data");
     EXPECT_EQ(Board().GetString("ini.ScreenSaverTitle"), "Title");
     EXPECT_EQ(Board().GetString("ini.SidePicture"), "");
+}
+
+// The game's character set follows the loaded CHARSET value: UTF-8 for "utf-8" in any letter case,
+// Shift_JIS for anything else.
+TEST_F(SystemIniTest, TheGamesCharsetIsUtf8ForThatNameAloneInAnyLetterCase)
+{
+    // The two results take turns where they can, so an answer kept from an earlier round shows. A
+    // missing key leaves the default and an empty value names no set: both give Shift_JIS, as do
+    // "utf8" without its hyphen and EUC-JP, although CHARSET has a value for EUC.
+    struct
+    {
+        const char *line; // the CHARSET line of the section, nullptr for none
+        int charset;
+    } const cases[] = {
+        {nullptr, CHARSET::SJIS},
+        {"CHARSET=utf-8", CHARSET::UTF8},
+        {"CHARSET=", CHARSET::SJIS},
+        {"CHARSET=UTF-8", CHARSET::UTF8},
+        {"CHARSET=utf8", CHARSET::SJIS},
+        {"CHARSET=Utf-8", CHARSET::UTF8},
+        {"CHARSET=EUC-JP", CHARSET::SJIS},
+        {"CHARSET = utf-8 ", CHARSET::UTF8},
+        {"CHARSET=Shift_JIS", CHARSET::SJIS},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.line ? c.line : "(missing)");
+        m_dir.Write("system.ini", std::string("[WINDOWS]\n") + (c.line ? c.line : "") + "\n");
+        CDynamicVariables::ReleaseInstance();
+        SystemIniLoad();
+        EXPECT_EQ(GetGameCharset(), c.charset);
+    }
 }
 
 TEST_F(SystemIniTest, OtherSectionsChangeNothing)
